There is no practical way to watch the playtest bot play. An --autoplay run opens a window only when a screenshot is requested, and that window then runs as fast as it can draw, far too quickly to follow. When the bot takes an odd turn, seeing it happen is the quickest way to understand it.

Setting the environment variable FD_BOT_WATCH to a non-empty value should make an --autoplay run play in a window in real time. --headless should still win. Without a display, the run should refuse to start and say why. Runs without the variable must behave as they do now.

Whether a run gets a window is decided by one expression in start_program. With --autoplay, the middle term is true only if o.screenshots is non-empty, so a plain bot run is headless even on a desktop with a display. Requesting a screenshot just to get a window does not help much. pace_frame returns at once when r.autoplay is set, so the steps follow each other as fast as they can be drawn. Watching the bot therefore needs two things: a window without a screenshot, and a pace tied to the clock.

The switch has to be an environment variable if the change is to stay in this file, because the command line is parsed elsewhere and Options has no field for it. The bot already has a precedent in FD_BOT_TRACE, which prints its position on stderr, so FD_BOT_WATCH fits beside it as a developer's aid. An empty value counts as unset, which is how display_available already treats DISPLAY and WAYLAND_DISPLAY.

For the pace, the tempting route is to let the bot use the player's path in run_frame, where dt is measured from the clock. The comment there explains why that is wrong: fixed steps make slow frames on a loaded machine slow the run down instead of changing it. A watched run that used measured steps could play differently from the run someone wants to understand. So dt stays at 1/60 s for the bot, and only the waiting between steps changes. The step length is now needed in two functions, so I give it a name, kFixedStep, to keep the wait and the step from drifting apart.

pace_frame measures a frame from r.last, but run_frame updates r.last only for a window without the bot. If I merely removed the early return, r.last would stay at the value it got when the run was created. The time spent would soon exceed any frame, and the wait would never happen again. I therefore set r.last at the end of pace_frame for a watched run, so each wait counts from the end of the previous one. The player's branch keeps its target_frame_rate, including the immediate return when the rate is zero or below. A watched bot ignores that rate, because waiting 1/30 s per 1/60 s step would play at half speed.

Take `--autoplay ending1` with DISPLAY=:0 and no screenshots. Today windowed is false, and FD_BOT_WATCH=1 makes no difference. With the change, windowed is true and each step is paced. If a step takes 4 ms to compute and draw, a bot window today gets through about 250 steps a second, roughly four seconds of story per second. A watched one sleeps for the remaining 12.7 ms or so and stays close to real time. If a step takes 25 ms, there is no sleep and the run is slower than real time, but it still takes the same fixed steps.

An explicit --headless has to win, so that a variable left exported in a shell does not open windows in scripted bot runs. Without --headless and without a display, quietly playing headless would defeat the request. That case prints a message on stderr and ends with kBadUsage, just as a screenshot without a window does. The variable has no effect on a run without --autoplay, since the helper checks for that first.

Callers of run_program, including the autoplay benchmark, get the same run as today while the variable is unset. The browser host steps the program from its own loop rather than through pace_frame, so the real-time wait applies only to run_program. A watched run naturally takes much longer on the wall clock, and any wall time reported for it will probably include the waiting.

Tests should pin down the decisions that need no display. With FD_BOT_WATCH=1, --autoplay and neither display variable set, the exit status is 2 and the message names FD_BOT_WATCH. Adding --headless makes the same command play as usual, and so does an empty value. The pacing itself is best checked by hand on a desktop, since a timing assertion would be fragile on a loaded machine.

@@ -50,6 +50,16 @@
   return (x && *x) || (w && *w);
 }
 
+// The bot's step in every run, and any headless run's, in seconds.
+constexpr float kFixedStep = 1.f / 60.f;
+
+// FD_BOT_WATCH, set to anything but an empty text: the bot plays in a window
+// in real time, for someone to watch. --headless overrules it.
+bool bot_watched(const Options& o) {
+  const char* watch = std::getenv("FD_BOT_WATCH");
+  return o.autoplay && !o.headless && watch && *watch;
+}
+
 // The command line admits only the two edition names.
 engine::Edition edition_of(const Options& o) {
   return engine::edition_named(o.edition).value_or(engine::Edition::desktop);
@@ -125,6 +135,7 @@
 struct ProgramRun {
   Options o;
   bool windowed = false;
+  bool watched = false;  // the bot's window keeps to real time (FD_BOT_WATCH)
   engine::Engine e;
   std::unique_ptr<engine::Store> store;
   std::optional<Steering> steering;
@@ -168,7 +179,7 @@
     });
   if (o.max_seconds && e.time().unscaled_time >= *o.max_seconds) return false;
   if (r.script && r.script->failed()) return false;
-  float dt = 1.f / 60.f;
+  float dt = kFixedStep;
   // The bot keeps to fixed steps in a window too, as it plays headless: slow
   // frames on a loaded machine then slow its run down instead of changing it.
   if (r.windowed && !r.autoplay) {
@@ -181,14 +192,22 @@
   return true;
 }
 
-// Waits out the rest of a windowed frame at the target frame rate (the bot's
-// window, in fixed steps, runs as fast as it draws).
+// Waits out the rest of a windowed frame: at the target frame rate for a
+// player, at the length of the fixed step for a watched bot. Any other bot's
+// window runs as fast as it draws.
 void pace_frame(ProgramRun& r) {
   using clock = std::chrono::steady_clock;
-  if (!r.windowed || r.autoplay || r.e.time().target_frame_rate <= 0) return;
-  const auto frame = std::chrono::duration<double>(1.0 / r.e.time().target_frame_rate);
+  if (!r.windowed || (r.autoplay && !r.watched)) return;
+  double seconds = kFixedStep;
+  if (!r.watched) {
+    if (r.e.time().target_frame_rate <= 0) return;
+    seconds = 1.0 / r.e.time().target_frame_rate;
+  }
+  const auto frame = std::chrono::duration<double>(seconds);
   const auto spent = clock::now() - r.last;
   if (spent < frame) std::this_thread::sleep_for(frame - spent);
+  // run_frame notes when a player's frame starts, but not the bot's.
+  if (r.watched) r.last = clock::now();
 }
 
 // The table the level generator checks its scenes against.
@@ -231,10 +250,17 @@
   r.o = *parsed.options;
   const Options& o = r.o;
 
-  // The bot plays headless unless it is asked for screenshots (the gallery's
-  // pictures of an ending it plays to): then it plays in a window.
-  const bool windowed = !o.headless && (!o.autoplay || !o.screenshots.empty()) && display_available();
+  // The bot plays headless unless it is watched or asked for screenshots (the
+  // gallery's pictures of an ending it plays to): then it plays in a window.
+  r.watched = bot_watched(o);
+  const bool wants_window = !o.autoplay || r.watched || !o.screenshots.empty();
+  const bool windowed = !o.headless && wants_window && display_available();
   r.windowed = windowed;
+  if (r.watched && !windowed) {
+    std::cerr << "first-day: FD_BOT_WATCH needs a window (a display)\n";
+    exit_code = kBadUsage;
+    return nullptr;
+  }
   if (!o.screenshots.empty() && !windowed) {
     std::cerr << "first-day: --screenshot needs a window (a display, and no --headless)\n";
     exit_code = kBadUsage;
